The close tests check a shutdown closely on the plain route, where no application is connected. A shutdown that first waits for an application, or that comes with the end of the session, is checked for much less, so a login or semaphore left behind there would pass unnoticed. Hold these routes to the same outcome, and at the end of the session also check that the device is detached. Cover several applications leaving one after another, a close refused for a scan and repeated after it, the repeated question, and a close while the server is already shutting down.

The plain test, WithoutOtherApplicationsAsksThenShutsDownInOrder, says in detail what a finished shutdown looks like. The server holds SHUTDOWN_STATE_SHUTTING_DOWN, g_bShuttingDown is set, the session count has dropped by one, both driver threads and all six semaphores are 0, and no wait box is open. That list is written out inline, so no other test can use it, and the other routes in these places check shorter lists of their own.

ShutdownWaitsForTheApplicationOrTheButton ends with the window, the state, the wait boxes and the two thread handles. ShutsDownWithoutAsking checks even less: it looks at g_hMfdThread but not at g_hKvsThread. Neither test looks at g_bShuttingDown, the semaphores or the session count. These are the less orderly routes, because one shutdown starts from a server event or a button and the other inside a sent WM_ENDSESSION message.

A concrete case shows the gap. Suppose the end of the session destroyed the window and stopped the device thread, but left g_semKvsStop nonzero and the login open. The present lines of ShutsDownWithoutAsking compare none of those values, so the test passes. With the shared check, the semaphore loop fails on the nonzero handle, and the session count fails because it still equals sessionsBefore instead of sessionsBefore - 1.

I therefore move the inline list into a member of CloseTest, ExpectShutDown, which takes the session count from just before the shutdown. It compares everything the plain test compares at that point, plus Gone(). The alternative is to copy the missing lines into each test, but unequal copies are how the routes came to differ. With a single list, a later addition to the outcome reaches each test that calls it.

The g_pWaitText comparison stays in the plain test. I know from these lines that the pointer is null after a shutdown that never had to wait, but I have not established its value after the box with the button. Putting it in the shared check would assert something I would still have to confirm. The remembered window position and the device attached again under its name also stay where they are, since they need the setup of that one test.

The session count needs care in the waiting test, because the application's own session is part of it. If I took the count at the start, the ApplicationLeft case would drop by two and the ButtonPressed case by one. I take it after the button press or the logout, just before PollUntil runs. Reading it there is safe: the request is a blocking call on the tool connection and does not run the message loop, so a press that is merely posted has not yet been handled.

For the end of the session, the count goes directly before the WM_ENDSESSION message. A connected application then appears in both the earlier and the later count, so the expected difference is one in both parameter cases. I also keep the device id and expect VRN_DEVICE_ABSENT afterwards, as the plain test already does. The id has to be read before the message, because the window object is gone once it returns.

The repeated question is only half checked today. After the first answer, the question test asks for a second close and waits until the log holds two boxes, but it never looks at the second text. For the ScanAtDevice case, a second box showing kConfirm instead of kScanRunning would satisfy size() == 2. After the same short pump as the first time, the new lines expect a living window, the same text twice and SHUTDOWN_STATE_RUNNING.

The refusal text tells the user to cancel the scan or wait until it finishes, so the close after that deserves its own case. The new test connects an application, sets ACT_HOST_SCAN and asks for a close. The log then holds only kScanRunning and the state is back at running. It sets the activity to 0 and asks again. Now the log holds kScanRunning and kConfirmApps, and one wait box is open with the state at SHUTDOWN_STATE_CONFIRMED.

That test answers IDOK to the refusal and IDYES to the question, since these are what the buttons of the two boxes give. It also carries the close through to the end instead of stopping at the wait. Stopping there would leave an open box behind, and a later test in the same process that expects no wait boxes could trip over it. So the application logs out, the polls continue, and ExpectShutDown finishes the case.

With a single application, "an application left" and "no application is left" cannot be told apart. The declaration of RunWaitingShutdown promises the shutdown once no other application is connected, which is the stricter rule. The new test connects two applications, lets the first leave and polls three times. If any logout were enough, the window would be gone at one of those polls, and the ASSERT_FALSE(Gone()) inside the loop would stop the test before it touches a deleted window.

In numbers, assume the tool, the status server and both applications are the only logins. The count is 4 during the wait, 3 after the first application has gone and 2 after the last. Only then does the test take its reference value, and a complete shutdown brings the count to 1. Between the two departures, the state must still be confirmed, g_hMfdThread must be nonzero and exactly one box must be open.

The comment above CloseWhileAnotherIsUnderWayIsIgnored names states 1, 2 or 3, yet the loop runs over only SHUTDOWN_STATE_CONFIRMING and SHUTDOWN_STATE_CONFIRMED. I add SHUTDOWN_STATE_SHUTTING_DOWN, so the loop covers what the comment says. A second close during a running shutdown is the case where a new question would be most out of place. I also expect no wait box just before each state is set, because doing nothing at all includes not starting to wait.

All of this stays inside the test file and relies on calls it already makes, such as CloseAndRunUntil, BoxTexts, PollUntil and the wait box hooks. The checks taken out of the three tests all reappear in ExpectShutDown, so none is weakened. I leave one possible case alone: the end of the session arriving while the wait box is already open. Its expected result does not follow from anything I can point to here, and a test should not guess it.

@@ -93,6 +93,21 @@
     EXPECT_EQ(m_tool->GetServerInfo(&info), 0u);
     return info.loggedInSessions;
   }
+  // What a finished shutdown leaves, whichever way it was reached: no window,
+  // the state on the server, the status server's login ended (it is still
+  // counted in `sessionsBefore`), and no thread, semaphore or wait box.
+  void ExpectShutDown(std::uint32_t sessionsBefore) {
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_SHUTTING_DOWN);
+    EXPECT_TRUE(g_bShuttingDown);
+    EXPECT_EQ(Sessions(), sessionsBefore - 1);
+    for (const THREADHANDLE thread : {g_hKvsThread, g_hMfdThread}) EXPECT_EQ(thread, 0u);
+    for (const SEMHANDLE semaphore :
+         {g_semKvsStop, g_semKvsStopped, g_semKvsStarted, g_semMfdStop, g_semMfdStopped, g_semMfdStarted}) {
+      EXPECT_EQ(semaphore, 0u);
+    }
+    EXPECT_TRUE(wndaidtest::OpenWaitBoxes().empty());
+  }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : fwtest::MessageBoxLog()) texts.push_back(box.text);
@@ -118,15 +133,7 @@
   EXPECT_EQ(boxes[0].caption, kCaption);
   EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_YESNO);
 
-  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_SHUTTING_DOWN);
-  EXPECT_TRUE(g_bShuttingDown);
-  EXPECT_EQ(Sessions(), sessionsBefore - 1);  // the status server's login ended
-  for (const THREADHANDLE thread : {g_hKvsThread, g_hMfdThread}) EXPECT_EQ(thread, 0u);
-  for (const SEMHANDLE semaphore :
-       {g_semKvsStop, g_semKvsStopped, g_semKvsStarted, g_semMfdStop, g_semMfdStopped, g_semMfdStarted}) {
-    EXPECT_EQ(semaphore, 0u);
-  }
-  EXPECT_TRUE(wndaidtest::OpenWaitBoxes().empty());
+  ExpectShutDown(sessionsBefore);
   EXPECT_EQ(g_pWaitText, nullptr);
   char left[16] = {};
   char top[16] = {};
@@ -182,6 +189,10 @@
 
   fwtest::RequestClose(m_hwnd);
   ASSERT_TRUE(fwtest::RunUntil([] { return fwtest::MessageBoxLog().size() == 2; }, 5000));
+  fwtest::Pump(20);
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, GetParam().text));
+  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_RUNNING);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +239,10 @@
     application->Logout();
     application->Close();
   }
+  // Counted only now: an application that left is no longer in it.
+  const std::uint32_t sessionsBefore = Sessions();
   ASSERT_TRUE(PollUntil(m_window, [] { return false; }));
-  EXPECT_TRUE(Gone());
-  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_SHUTTING_DOWN);
-  EXPECT_TRUE(wndaidtest::OpenWaitBoxes().empty());
-  EXPECT_EQ(g_hMfdThread, 0u);
-  EXPECT_EQ(g_hKvsThread, 0u);
+  ExpectShutDown(sessionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaitingTest, ::testing::Values(false, true),
@@ -248,12 +257,12 @@
 TEST_P(EndOfSessionTest, ShutsDownWithoutAsking) {
   std::optional<jobd::client::Connection> application;
   if (GetParam()) application.emplace(Tool(jobd::ClientKind::kApplication));
+  const jobd::ObjectId device = m_window->m_nDeviceId;
+  const std::uint32_t sessionsBefore = Sessions();
   m_window->SendMessage(WM_ENDSESSION, TRUE, 0);
-  EXPECT_TRUE(Gone());
   EXPECT_TRUE(fwtest::MessageBoxLog().empty());
-  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_SHUTTING_DOWN);
-  EXPECT_EQ(g_hMfdThread, 0u);
-  EXPECT_TRUE(wndaidtest::OpenWaitBoxes().empty());
+  ExpectShutDown(sessionsBefore);
+  EXPECT_EQ(m_tool->CheckDevice(device), static_cast<std::uint32_t>(VRN_DEVICE_ABSENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, EndOfSessionTest, ::testing::Values(false, true),
@@ -282,10 +291,64 @@
   EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_SHUTTING_DOWN);
 }
 
+// With several applications connected the wait lasts until the last of them
+// has left; the first one to leave changes nothing.
+TEST_F(CloseTest, ShutdownWaitsForTheLastOfSeveralApplications) {
+  jobd::client::Connection first = Tool(jobd::ClientKind::kApplication);
+  jobd::client::Connection last = Tool(jobd::ClientKind::kApplication);
+  ASSERT_TRUE(CloseAndRunUntil([] { return !wndaidtest::OpenWaitBoxes().empty(); }));
+  ASSERT_FALSE(Gone());
+
+  first.Logout();
+  first.Close();
+  for (int poll = 0; poll < 3; ++poll) {
+    m_window->OnTimer(IDT_POLL);
+    fwtest::Pump(20);
+    ASSERT_FALSE(Gone());
+  }
+  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_CONFIRMED);
+  EXPECT_NE(g_hMfdThread, 0u);
+  EXPECT_EQ(wndaidtest::OpenWaitBoxes().size(), 1u);
+
+  last.Logout();
+  last.Close();
+  const std::uint32_t sessionsBefore = Sessions();
+  ASSERT_TRUE(PollUntil(m_window, [] { return false; }));
+  ExpectShutDown(sessionsBefore);
+}
+
+// A close refused for a scan is possible once the scan has finished: the next
+// one asks its question and goes on to the wait and the shutdown.
+TEST_F(CloseTest, CloseRefusedForAScanGoesOnAfterTheScan) {
+  jobd::client::Connection application = Tool(jobd::ClientKind::kApplication);
+  SetActivity(ACT_HOST_SCAN);
+  Answer(IDOK);
+  ASSERT_TRUE(CloseAndRunUntil([] { return !fwtest::MessageBoxLog().empty(); }));
+  fwtest::Pump(20);
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kScanRunning});
+  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_RUNNING);
+
+  SetActivity(0);
+  Answer(IDYES);
+  ASSERT_TRUE(CloseAndRunUntil([] { return !wndaidtest::OpenWaitBoxes().empty(); }));
+  ASSERT_FALSE(Gone());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kScanRunning, kConfirmApps}));
+  EXPECT_EQ(ShutdownState(), SHUTDOWN_STATE_CONFIRMED);
+
+  application.Logout();
+  application.Close();
+  const std::uint32_t sessionsBefore = Sessions();
+  ASSERT_TRUE(PollUntil(m_window, [] { return false; }));
+  ExpectShutDown(sessionsBefore);
+}
+
 // Another close under way on the server (state 1, 2 or 3) makes this one do
 // nothing at all.
 TEST_F(CloseTest, CloseWhileAnotherIsUnderWayIsIgnored) {
-  for (const std::int16_t state : {SHUTDOWN_STATE_CONFIRMING, SHUTDOWN_STATE_CONFIRMED}) {
+  for (const std::int16_t state :
+       {SHUTDOWN_STATE_CONFIRMING, SHUTDOWN_STATE_CONFIRMED, SHUTDOWN_STATE_SHUTTING_DOWN}) {
+    EXPECT_TRUE(wndaidtest::OpenWaitBoxes().empty());
     std::int16_t value = state;
     ASSERT_EQ(VrnSetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof value, &value), 0u);
     m_window->RequestClose();
